On Linux, a user in a KDE session who has both zenity and kdialog installed always gets the zenity file dialogs, which look foreign there. In such a session kdialog should be tried first, with zenity as the fallback. Other desktops should keep zenity first.

kdialog should also be usable on equal terms. Its windows should carry the titles the zenity ones have: "Choose a folder", "Open" and "Save". When ZIRU_DIALOG_TOOL names a program file called kdialog, with or without a folder, it should be started with kdialog's own arguments; today it gets zenity's, which it does not understand.

The choice of the dialog program is made in showDialog. When ZIRU_DIALOG_TOOL is unset or empty and there is a display, the function pushes two argument vectors in a fixed order: zenityArguments("zenity", request) and then kdialogArguments(request). Nothing in that choice looks at the desktop, so on a machine with both programs zenity always comes first. kdialog is reached only when zenity is missing, as the comment at the top of the file says.

That order is right for GTK desktops and for most others, but it is wrong for KDE. A KDE user who installed kdialog, or got it with the desktop, still sees a GTK file chooser, without the places and shortcuts known from the other programs of the session. The functions that show the dialogs cannot report this as an error, because the dialog works; it is simply the less fitting of two available tools.

The session announces itself in XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. I therefore look for the whole name KDE in that list. Putting a colon on both sides of the value and searching for ":KDE:" handles the first, middle and last positions alike. It also avoids a false match on a longer name that merely contains those three letters.

Older KDE sessions may leave XDG_CURRENT_DESKTOP unset and set KDE_FULL_SESSION to "true" instead. I honour that variable, but only when the list of names is empty. If the session names itself, that name decides, because KDE_FULL_SESSION could be inherited from an outer session and would then say something wrong about the current one.

Take a session with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and a call to openFolderDialog. Under the present lines the first candidate begins with zenity, --file-selection, --directory and --title=Choose a folder. Under the new lines the first candidate begins with kdialog, --title and "Choose a folder", and the zenity vector follows as the second. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the search in ":ubuntu:GNOME:" finds nothing, so zenity stays first exactly as it is now.

I keep both candidates in either case and only swap their order. Dropping zenity on KDE would leave a user without kdialog with no dialog at all. The loop that follows takes the candidates in turn, and it probably moves on only when a program is not found, since that is how kdialog gets its chance today. A cancelled kdialog should then not bring up a zenity window, which is worth confirming in a test.

ZIRU_DIALOG_TOOL has a related gap. The present code passes whatever it names to zenityArguments, so the value "/opt/tools/kdialog" starts that program with --file-selection, an option that belongs to zenity. kdialog rejects it, and the caller most likely sees the same empty Path as after a cancel. Someone who sets the variable in order to get kdialog therefore gets no dialog and no explanation.

I close that gap by choosing the argument syntax from the program's file name. The new function argumentsFor takes the part after the last slash, or the whole text when there is no slash, and uses kdialogArguments when that part equals "kdialog". Any other name goes to zenityArguments as before. For "/opt/tools/kdialog" the vector now starts with the full path, then --title and the title text, so the named program itself is run.

The alternative is a second environment variable that states the syntax. I reject it because the user would have to keep two settings consistent, while the file name already says what is needed. The exact comparison matters for the existing use of ZIRU_DIALOG_TOOL: scripts that answer in the tool's place keep receiving zenity's arguments unless their file happens to be called kdialog. Both candidates of the normal path go through argumentsFor too, so there is one rule for the syntax.

For this, kdialogArguments has to take the program as a parameter, as zenityArguments already does, because its vector starts with the literal "kdialog" today. That same line is also where the titles belong. zenity is told "Choose a folder", "Open" or "Save", while kdialog's vector starts with no title, so its windows fall back to whatever kdialog picks by itself. That matters more once kdialog is the first choice for a whole desktop.

I move the three texts into dialogTitle, so that the two tools cannot drift apart. In zenityArguments the title is currently the last argument pushed in each case of the switch, so pushing it once after the switch gives the same sequence: --directory then the title, the title alone, or --save, --confirm-overwrite then the title. This ordering deserves care, because a test that records the arguments of a script may compare them in order. For kdialog I pass --title and its text as two separate arguments.

The selection now reads five environment variables, and each one treats unset and empty alike. The present code spells that rule out with a null test and a first-character test for every variable. I put it into environmentText, which returns an empty string for an unset variable, and use it for ZIRU_DIALOG_TOOL, DISPLAY and WAYLAND_DISPLAY as well. The outcome for those three is unchanged: an empty ZIRU_DIALOG_TOOL still means no override, and two empty display variables still return std::nullopt before any tool is considered.

Nothing changes in the signatures that callers use. PartialsImport.cpp calls openFolderDialog and Patches.cpp calls saveFileDialog, and both keep compiling and keep receiving a ko::Path. What their users notice is a different window in a KDE session and proper titles when kdialog is the tool. The comment at the top of the file describes kdialog purely as the replacement for a missing zenity, so it has to be reworded.

A test can pin the argument syntax by placing a recording script named kdialog in a temporary folder and pointing ZIRU_DIALOG_TOOL at it: the first two arguments should be --title and the title of the action. The same script under another name should receive --file-selection first. For the order, scripts named zenity and kdialog in a folder on PATH, with DISPLAY set and ZIRU_DIALOG_TOOL unset, can show which one answers for "KDE", for "ubuntu:GNOME", and for an empty XDG_CURRENT_DESKTOP with KDE_FULL_SESSION set to "true". Such tests should set both desktop variables explicitly, so that the developer's own session does not decide the result.

@@ -1,5 +1,6 @@
-// The Linux back end of the file dialogs: zenity, or kdialog when zenity is
-// missing, started with an argument vector, never through a shell.
+// The Linux back end of the file dialogs: zenity first, or kdialog first in a
+// KDE session, each standing in when the other is missing. They are started
+// with an argument vector, never through a shell.
 
 #include "core/Dialogs.h"
 
@@ -148,6 +149,21 @@
   return folder + "/";
 }
 
+// The window title, the same whichever tool shows the dialog.
+std::string dialogTitle(DialogAction action)
+{
+  switch (action)
+  {
+    case DialogAction::kOpenFolder:
+      return "Choose a folder";
+    case DialogAction::kOpenFile:
+      return "Open";
+    case DialogAction::kSave:
+      break;
+  }
+  return "Save";
+}
+
 std::vector<std::string> zenityArguments(const std::string& program, const DialogRequest& r)
 {
   std::vector<std::string> args = {program, "--file-selection"};
@@ -155,17 +171,15 @@
   {
     case DialogAction::kOpenFolder:
       args.push_back("--directory");
-      args.push_back("--title=Choose a folder");
       break;
     case DialogAction::kOpenFile:
-      args.push_back("--title=Open");
       break;
     case DialogAction::kSave:
       args.push_back("--save");
       args.push_back("--confirm-overwrite");
-      args.push_back("--title=Save");
-      break;
-  }
+      break;
+  }
+  args.push_back("--title=" + dialogTitle(r.action));
   if (!r.startFolder.empty() || !r.defaultName.empty())
   {
     args.push_back("--filename=" + folderWithSlash(r.startFolder) + r.defaultName);
@@ -182,7 +196,7 @@
   return args;
 }
 
-std::vector<std::string> kdialogArguments(const DialogRequest& r)
+std::vector<std::string> kdialogArguments(const std::string& program, const DialogRequest& r)
 {
   std::string filter;
   for (const DialogFilter& f : r.filters)
@@ -195,7 +209,7 @@
     filter += (filter.empty() ? "" : "\n") + patterns + "|" + f.label;
   }
   const std::string start = r.startFolder.empty() ? std::string(".") : r.startFolder;
-  std::vector<std::string> args = {"kdialog"};
+  std::vector<std::string> args = {program, "--title", dialogTitle(r.action)};
   switch (r.action)
   {
     case DialogAction::kOpenFolder:
@@ -218,25 +232,59 @@
   return args;
 }
 
+// The arguments in the syntax that the program takes: kdialog's for a program
+// file of that name, whatever its folder, and zenity's for any other.
+std::vector<std::string> argumentsFor(const std::string& program, const DialogRequest& r)
+{
+  const std::size_t slash = program.rfind('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  if (name == "kdialog")
+  {
+    return kdialogArguments(program, r);
+  }
+  return zenityArguments(program, r);
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentText(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True in a KDE session. XDG_CURRENT_DESKTOP lists the desktop's names with
+// colons between them; KDE_FULL_SESSION, which older sessions set, counts
+// only when that list is empty.
+bool isKdeSession()
+{
+  const std::string desktops = environmentText("XDG_CURRENT_DESKTOP");
+  if (desktops.empty())
+  {
+    return environmentText("KDE_FULL_SESSION") == "true";
+  }
+  // The added colons let the first and the last name match as a whole, too.
+  return (":" + desktops + ":").find(":KDE:") != std::string::npos;
+}
+
 // The chosen path, or nothing when the dialog was cancelled or could not be shown.
 std::optional<std::string> showDialog(const DialogRequest& request)
 {
   std::vector<std::vector<std::string>> candidates;
-  const char* tool = std::getenv("ZIRU_DIALOG_TOOL");
-  if (tool != nullptr && tool[0] != 0)
-  {
-    candidates.push_back(zenityArguments(tool, request));
+  const std::string tool = environmentText("ZIRU_DIALOG_TOOL");
+  if (!tool.empty())
+  {
+    candidates.push_back(argumentsFor(tool, request));
   }
   else
   {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || display[0] == 0) && (wayland == nullptr || wayland[0] == 0))
+    if (environmentText("DISPLAY").empty() && environmentText("WAYLAND_DISPLAY").empty())
     {
       return std::nullopt;
     }
-    candidates.push_back(zenityArguments("zenity", request));
-    candidates.push_back(kdialogArguments(request));
+    // The tool that suits the desktop comes first, the other one stands in.
+    const bool kde = isKdeSession();
+    candidates.push_back(argumentsFor(kde ? "kdialog" : "zenity", request));
+    candidates.push_back(argumentsFor(kde ? "zenity" : "kdialog", request));
   }
   for (const auto& args : candidates)
   {
